The header of the video-changes tests promises that a video may be cut short or replaced, but no case replaces one. Add a case where the chosen video is overwritten by a shorter one before Run is pressed: the run should still write the marker file and report that the video ended early. The existing cases also leave the number of frames scanned unchecked, so a warning such as "0 of 90" would pass. Check in each case that this number is plausible and agrees with what the controller reports of the scan, because users rely on it to judge the file.

The comment at the top of the file names two ways a video can change, cut short or replaced, and the cases only exercise the first. Replacement is a different situation: the file on disk is whole and readable, but it is not the file the probe measured. The scan still expects the old length, so the early end comes from a clean end of file and not from truncated data. That path deserves its own case, and the comment should say precisely which changes the tests cover and when they happen.

The second weakness is the count in the warning. The reviewed case searches for " of 90 frames scanned." followed by the review prompt, so it fixes the number of frames asked for and ignores the number in front of it. The first case checks that the progress moved on after the cut and stayed below 100, but that concerns the progress bar and not the printed number. A mistake in the argument passed for the scanned frames could therefore go unnoticed.

Take the reviewed case with a console that reads "0 of 90 frames scanned." before the review prompt. The present search succeeds, because the text after the first number is right. It also succeeds for "90 of 90 frames scanned.", which contradicts the warning itself. With the new check, the first console fails because 0 is not greater than 0, and the second fails because 90 is not less than 90. A console that says "50 of 90" passes only if the controller's last scan also says 50 examined and 90 expected.

I put these checks in one helper, expectEndedEarly, because three cases need the same reading of the same line. It finds the start of the warning and reads both numbers with std::sscanf, using msg::kScanEndedEarly as the pattern. The controller fills that same printf pattern, and its two %lld placeholders read back into two long long variables. Writing the pattern out again in the test, or taking the digits apart by hand, would only add a second copy to keep in step. The existing text checks stay as they are, since they pin the position of the message, which the helper does not.

The helper also compares the numbers with lastScan(), which the command line uses for its JSON report. The console and that report should describe the same scan, so endedEarly must be set, and examined and expected must equal the two printed numbers. ScanResult defines expected as the frames a whole scan examines, which is 1000 in the first case and 90 in the other two. In the reviewed case the scan has ended by the time the review is open, so its result should already be available there.

For the replacement I copy the fast-start shots, 90 frames at 25 fps, choose them, and then overwrite that path with lastFrameCut(), which has 31 frames at the same rate. Both come from the catalogue, so no new fixture is needed. I overwrite before runPressed() and not during the scan, because the result of a swap under an open file depends on how much has already been read. Before the run, the outcome is deterministic.

I expect WrittenShort, a marker file that midicsv accepts, and an idle window afterwards. The count must not exceed 31, because the new file holds no more frames than that. I do not demand exactly 31: the scan probably reaches it, but the last frame's handling belongs to the scan's own tests. For the same reason I do not list the cuts.

One detail is the order of failure. The helper uses ASSERT where later lines depend on a result, but a fatal failure inside it only leaves the helper, not the calling test. The replacement case therefore reads the scan through value(), which throws if there is no scan, so the test fails cleanly where a plain dereference would be undefined behaviour.

@@ -1,5 +1,8 @@
-// The video can change under a running scan: cut short, or replaced. The run writes what it
-// found, and says that the scan ended before its end.
+// The video can change after it was measured: cut short before the scan or during it, or replaced
+// by a shorter one before it. The run writes what it found, and says that the scan ended before
+// its end.
+#include <cstdio>
+
 #include "controller/messages.h"
 #include "support/desk.h"
 #include "support/midi_readback.h"
@@ -8,6 +11,24 @@
 namespace {
 
 using namespace test;
+
+// The console's warning counts the frames scanned, some but not all of the `asked` ones, and
+// agrees with what the controller reports of the scan.
+void expectEndedEarly(const Desk& d, long long asked) {
+    const std::string& console = d.view.console;
+    const auto at = console.find("Warning: the video ended before the scan end, ");
+    ASSERT_NE(at, std::string::npos) << console;
+    long long scanned = 0, of = 0;
+    ASSERT_EQ(std::sscanf(console.c_str() + at, msg::kScanEndedEarly, &scanned, &of), 2) << console;
+    EXPECT_GT(scanned, 0);
+    EXPECT_LT(scanned, asked);
+    EXPECT_EQ(of, asked);
+    const auto& scan = d.controller.lastScan();
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_TRUE(scan->endedEarly);
+    EXPECT_EQ(scan->examined, scanned);
+    EXPECT_EQ(scan->expected, asked);
+}
 
 TEST(VideoChanges, AVideoCutShortDuringTheScanSaysSoAndWritesWhatWasFound) {
     Desk d;
@@ -41,6 +62,25 @@
     EXPECT_TRUE(readWithMidicsv(d.dir / "take1.mid").ok);
     EXPECT_GT(d.view.progress, progressAtCut);
     EXPECT_LT(d.view.progress, 100.0);
+    expectEndedEarly(d, 1000);
+    EXPECT_TRUE(d.idle());
+}
+
+// The file is whole, but it is not the one that was measured.
+TEST(VideoChanges, AVideoReplacedByAShorterOneBeforeTheScanSaysSoAndWritesWhatWasFound) {
+    Desk d;
+    const auto video = d.dir / "replaced.mp4";
+    std::filesystem::copy_file(videos::shots(videos::kShots25FastStart), video);  // 90 frames
+    d.chooseJob(video);
+    std::filesystem::copy_file(videos::lastFrameCut(), video,  // 31 frames
+                               std::filesystem::copy_options::overwrite_existing);
+    d.controller.runPressed();
+    ASSERT_TRUE(d.controller.isRunning()) << d.view.console;
+    d.finishRun();
+    EXPECT_EQ(d.view.finished, ScanOutcome::WrittenShort) << d.view.console;
+    expectEndedEarly(d, 90);
+    EXPECT_LE(d.controller.lastScan().value().examined, 31);
+    EXPECT_TRUE(readWithMidicsv(d.dir / "take1.mid").ok);
     EXPECT_TRUE(d.idle());
 }
 
@@ -58,6 +98,7 @@
     ASSERT_TRUE(d.controller.review().has_value()) << d.view.console;
     const std::string& console = d.view.console;
     EXPECT_NE(console.find(" of 90 frames scanned.\n" + std::string(msg::kReviewOpen)), std::string::npos) << console;
+    expectEndedEarly(d, 90);
     EXPECT_FALSE(std::filesystem::exists(d.dir / "take1.mid"));
     d.controller.reviewWritePressed();
     EXPECT_EQ(d.view.finished, ScanOutcome::Written) << console;
